A table that `Find_Table` loads from a curve file gets 256 samples however the curve's keys are spaced. When some keys lie closer together than one sample step, a short pulse can fall between two samples and be missing from the table, with no sign that anything was lost. Loaded tables should get finer sampling when their curve's keys need it, up to a fixed limit so that a file cannot ask for an unreasonably large table. Curves whose keys are no closer than the present step should keep their 256 samples.

When `Find_Table` has read a curve from a file, it constructs the table with `FILE_TABLE_SAMPLES`, calls `Init` with the curve, lists the table and deletes the curve. `FILE_TABLE_SAMPLES` is 256, so the key range is divided into 255 equal steps whatever the curve looks like. After `delete curve` only the samples remain, so any detail that the samples miss is gone for good.

The loss is easy to produce. Take a linear curve with keys at times 0, 0.499, 0.5, 0.501 and 1 and values 0, 0, 1, 0 and 0. The step is 1/255, about 0.00392, and the two samples nearest the middle lie at about 0.49804 and 0.50196. Both fall outside the pulse, so every sample is 0 and the table describes a flat curve. Nothing in the result tells the caller that the file held a pulse.

The cause is that the sample count is fixed before anyone looks at the keys. The curve is still alive at the point where the table is constructed, and `ScalarCurveClass` offers `Key_Count`, `Get_Key`, `Get_Start_Time` and `Get_End_Time`. That is enough to find the shortest gap between neighbouring keys and compare it with the step. I therefore choose the count there, just before the constructor call, and leave the table class and its `Init` as they are.

Simply raising `FILE_TABLE_SAMPLES` would be a smaller change, but it would make every loaded table bigger, including those of plain curves with two or three keys. It would also still miss pulses shorter than the new step. The constant is public in the manager's header, so I keep it as the starting count and let only curves with close keys go beyond it.

I grow the count by doubling the number of steps rather than by computing an exact count from the shortest gap. With 255 steps doubled to 510, 1020 and so on, each position of the 256-sample table is still a sample position of the finer one, apart from rounding. A finer table therefore adds points between the existing ones instead of shifting them all. The cost is that a table can have up to about twice as many samples as strictly needed, which is small for an array of floats.

The loop stops once the step is no longer than the shortest gap, or at 16 times the normal number of steps. That limit is 4080 steps, or 4081 samples, which is about 16 KB of floats. Without a limit, two keys a tiny fraction apart could demand a huge array. Such a curve now gets the largest table, and a pulse shorter than that table's step can still be missed, which seems a fair price for a bounded size.

For the curve above, the range is 1 and the shortest gap is about 0.001. The steps 1/255 and 1/510 are longer than that gap, while 1/1020 is about 0.00098 and fits, so the table gets 1021 samples. Sample 510 then lies at time 0.5 and holds about 1. For a curve with keys only at 0 and 1, the shortest gap is the whole range, the first comparison already fails, and the table keeps 256 samples. A step no longer than the gap puts a sample in every segment between keys of different times, but it does not guarantee that a sample hits a key exactly, so a peak may still come out lower than its key.

Some key layouts need care. Two keys at the same time describe a jump, and no step is short enough for a jump, so gaps of zero are ignored instead of driving the count to the limit. A curve without keys, or with all its keys at one time, has a range of 0, so the gap search is skipped and the count stays at 256. A range that is negative or not a number, which a damaged file could perhaps produce, also fails the `range > 0.0f` check. Keys spaced at almost exactly 1/255 may double once because of float rounding, which is harmless.

A caller can notice the difference through `Get_Sample_Count`, which can now exceed 256 for a loaded table. `Init_Default_Table` already creates a table of 2 samples, so code that reads tables has to use the table's own count anyway. It is still worth checking that no reader of loaded tables assumes 256. The curve file layout is not involved, because the count is derived after loading and is not stored in the file.

A test should save the pulse curve, load it through `Find_Table` and expect 1021 samples with a value near 1 at index 510. A second case with keys at 0 and 1 should expect exactly `FILE_TABLE_SAMPLES`. A third, with two keys about a millionth apart inside a range of 1, should give 4081 samples and so pin down the limit. A curve with two keys at the same time and its other keys far apart should stay at 256.

@@ -2,7 +2,8 @@
  * Keeps the curve tables in one list, built on first use, in which each table carries one
  * reference owned by the list. Find_Table searches that list by name. When asked to load, it reads
  * a curve file through the current file provider, samples its scalar curve into a new table and
- * lists the table. Load_Curve_File and Save_Curve_File share one layout: a curve chunk wrapping
+ * lists the table. A curve whose keys lie close together gets more samples, up to a fixed limit.
+ * Load_Curve_File and Save_Curve_File share one layout: a curve chunk wrapping
  * the curve's factory chunk, then a chunk of four floats.
  */
 #include "math/curves/curve_table_mgr.h"
@@ -12,10 +13,15 @@
 #include "foundation/saveload/save_load_mgr.h"
 #include "math/curves/curve_chunks.h"
 #include "math/curves/linear_curve.h"
+#include "math/curves/scalar_curve.h"
 #include "math/mathlib/math_lib.h"
 #include "win32/runtime/crt.h"
 
 namespace {
+
+// The most steps between the samples of a table loaded from a file: the normal number doubled
+// four times. It bounds the table when a file holds keys that almost touch.
+constexpr int32_t MAX_FILE_TABLE_STEPS = (CurveTableMgrClass::FILE_TABLE_SAMPLES - 1) * 16;
 
 // Removes tables from the front, releasing the list's reference to each.
 void Release_List(ObjectListClass& list) {
@@ -38,6 +44,42 @@
 CurveTableListClass& Table_List() {
     static CurveTableListClass list;
     return list;
+}
+
+// The shortest time between two neighbouring keys, or range when no gap is shorter. Keys that
+// share a time are passed over: the curve jumps there, and no step is short enough for a jump.
+float Shortest_Key_Gap(ScalarCurveClass& curve, float range) {
+    float shortest = range;
+    float previous = curve.Get_Start_Time();
+    const int count = curve.Key_Count();
+    for (int i = 1; i < count; ++i) {
+        float time = previous;
+        curve.Get_Key(i, nullptr, &time, nullptr);
+        const float gap = time - previous;
+        if (gap > 0.0f && gap < shortest) {
+            shortest = gap;
+        }
+        previous = time;
+    }
+    return shortest;
+}
+
+// The sample count for a curve read from a file: FILE_TABLE_SAMPLES, or more when keys lie closer
+// together than the step between those samples.
+int32_t File_Table_Samples(ScalarCurveClass& curve) {
+    int32_t steps = CurveTableMgrClass::FILE_TABLE_SAMPLES - 1;
+    const float range = curve.Get_End_Time() - curve.Get_Start_Time();
+    // Without a range every sample is taken at the same time, so more of them add nothing.
+    if (range > 0.0f) {
+        const float shortest = Shortest_Key_Gap(curve, range);
+        // Doubling the steps keeps the sample positions of the coarser table and adds one
+        // between each two of them.
+        while (steps < MAX_FILE_TABLE_STEPS && range / static_cast<float>(steps) > shortest) {
+            steps *= 2;
+        }
+    }
+    // The samples sit at both ends of every step, so there is one more of them.
+    return steps + 1;
 }
 
 } // namespace
@@ -113,7 +155,8 @@
     }
     // The new table's own reference goes to the caller, and Add_Table adds the list's. The curve
     // is deleted because the table keeps only its samples.
-    CurveTableClass* table = new CurveTableClass(FILE_TABLE_SAMPLES);
+    // The sample count is chosen from the curve's keys while the curve is still here.
+    CurveTableClass* table = new CurveTableClass(File_Table_Samples(*curve));
     table->Init(name, *curve);
     Add_Table(table);
     delete curve;
